At start, the host closes operations that an earlier run never ended and reports how many temporary files it removed for each. When the host cannot switch to the account's file rights, or when the operation's folder is there but cannot be opened or listed, the report still says "0 temporary file(s) it left were removed". That reads as if nothing was left behind, although nobody looked. In these cases the service log and the audit log should say that any temporary files were not removed, and why. A folder that no longer exists should still count as 0 files, and the operation should still be closed.

`RemoveTemporariesBeside` returns a plain `int`. It opens the folder through `ConfinedPath::Open` or `OpenFolderOf`, and when the resulting `PathStatus` is anything but `Ok`, it returns 0. The same 0 comes back when the folder was searched and held no temporaries of a dead process. The status that tells these cases apart is dropped inside the function, so the caller has nothing to base a better report on.

The caller adds a second source of the same 0. When `rights` is set but `Switched()` is false, the removal is skipped and `removed` keeps its initial value. The existing comment admits that the report then says 0 files. This matters because the operation is closed in the audit log at the same time, and a closed operation is not reported again at the next start. This one report is therefore the administrator's only hint that files may still be lying around.

I want the removal to return both the count and, where it applies, the reason why the folder could not be searched. A small struct, `Clearing`, with `removed` and `obstacle` does that. An empty `obstacle` means that the count can be trusted. A negative return value would be shorter, but it could only say that something went wrong, not what, and the failed switch would need yet another special number. Writing a separate warning from inside the helper would leave the audit log with the misleading sentence, so the reason has to travel back to where the text is built.

`NotFound` needs its own treatment. An extraction can be cut off before its target folder is created, or somebody may have deleted the folder since. Either way there are no temporaries there, and "0 temporary file(s) it left were removed" is a true statement. So `ObstacleOf` returns an empty string for `NotFound`, and the wording for that case stays as it is. The other failures each get a short clause: an unknown drive, a path that leads out of its drive, a path that leads to something other than a folder, and denied access. `Unusable` and `Refused` share a general one, because an administrator can do little with a finer distinction there.

There is one case that `PathStatus` alone does not reveal. The declaration of `PathIntent::Folder` says that a folder the account may not read is still opened, only for going through. The status is then `Ok`, but such a descriptor cannot be listed, so `RemoveDeadTemporaries` most likely returns 0 there too. I therefore open "." beneath the descriptor for reading before the removal, and turn a failure into a status with `PathStatusOf(errno)`. `openat` is checked against the thread's file user id, which is what the switch changes. `access` would check the real user id and could give the wrong answer. The extra descriptor sits in a `UniqueFd`, so it closes itself.

Take an operation on `c:\data\a.zip` whose account has since lost access to `c:\data`, so that opening the folder gives `Denied`. Today the helper returns 0 and both logs end with "0 temporary file(s) it left were removed." With the new code, `obstacle` is "access to their folder was denied", and both logs end with "any temporary files it left were not removed: access to their folder was denied." If the switch itself is refused, today's text is again the 0 sentence, while the new one ends with "the host could not switch to the account's file rights."

For contrast, take an extraction into `c:\out` where that folder has been deleted. The status is `NotFound`, `obstacle` stays empty and `removed` is 0, so the text is the same before and after. A folder that can be searched and from which two files are removed also keeps its sentence, "2 temporary file(s) it left were removed". The count itself is still whatever `RemoveDeadTemporaries` returns.

The text goes through the one string `left`, which both the service log line and the audit line already use, so the two cannot disagree. Only the free text changes, and the audit line is still built by `UnfinishedAuditLine` from the same arguments. `WebHost.cpp` calls `CloseUnfinishedOperations` with the log path, the writer and the switch flag, and that signature is not affected.

Tests should pin down the difference between a missing folder and an unreadable one: the first keeps the 0 sentence, while the second names denied access. The second needs an account other than root, since root can list any ordinary local folder. A case where the target is a regular file gives `WrongKind` and works under any account. Each test should also check that the "unfinished" line is written, because a folder that cannot be searched must not keep the operation open.

@@ -2,12 +2,15 @@
  * Scans the tail of the audit log for operations started and never closed, skipping those of this
  * process or of one that may still be at work. For every other one it removes the temporaries
  * left, under the account's rights where the host switches them, then reports it in the service
- * log and closes it in the audit log.
+ * log and closes it in the audit log. The report says how many temporaries were removed, or why
+ * their folder could not be searched.
  */
 #include "host/CutOffOperations.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "host/ThreadFileCredentials.h"
 #include "platform/files/ConfinedPath.h"
 #include "platform/files/TemporaryFiles.h"
+#include "platform/files/UniqueFd.h"
 
 namespace vantrel::host {
 
@@ -25,15 +29,53 @@
 
 namespace {
 
+// What became of the temporary files an operation left.
+struct Clearing {
+    int removed = 0;
+    std::string obstacle;  // why their folder was not searched; empty: it was, or it is gone
+};
+
+// The obstacle a folder's status stands for, as the report words it.
+std::string ObstacleOf(platform::PathStatus status) {
+    switch (status) {
+        case platform::PathStatus::Ok:
+        case platform::PathStatus::NotFound:  // nothing is left in a folder that is gone
+            return "";
+        case platform::PathStatus::NoDrive:
+            return "the drive of their folder is unknown";
+        case platform::PathStatus::OutsideDrive:
+            return "the path of their folder leads out of its drive";
+        case platform::PathStatus::WrongKind:
+            return "the path of their folder leads to something else";
+        case platform::PathStatus::Denied:
+            return "access to their folder was denied";
+        case platform::PathStatus::Unusable:
+        case platform::PathStatus::Refused:
+            break;
+    }
+    return "their folder could not be opened";
+}
+
 // Removes the temporary files of a dead process from the folder of path (a file's folder, or
-// the folder itself); how many.
-int RemoveTemporariesBeside(const std::string& path, bool isFolder) {
+// the folder itself); how many, or what stood in the way.
+Clearing RemoveTemporariesBeside(const std::string& path, bool isFolder) {
     platform::ConfinedPath folder;
     std::string last;
     platform::PathStatus opened =
         isFolder ? platform::ConfinedPath::Open(path, platform::PathIntent::Folder, folder)
                  : platform::OpenFolderOf(path, folder, last);
-    return opened == platform::PathStatus::Ok ? platform::RemoveDeadTemporaries(folder.Fd()) : 0;
+    if (opened == platform::PathStatus::Ok) {
+        // A folder the account may only go through opens too, but its files cannot be found.
+        platform::UniqueFd listing(
+            ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listing) {
+            opened = platform::PathStatusOf(errno);
+        }
+    }
+    if (opened != platform::PathStatus::Ok) {
+        return {0, ObstacleOf(opened)};
+    }
+    return {platform::RemoveDeadTemporaries(folder.Fd()), ""};
 }
 
 }  // namespace
@@ -55,14 +97,16 @@
         if (switchesRights && cut.uid && cut.gid) {
             rights.emplace(FileCredentials{*cut.uid, *cut.gid, {*cut.gid}});
         }
-        int removed = 0;
-        // When the switch to the account's rights fails, nothing is removed and the report says 0
-        // files; the operation is still reported and closed.
-        if (!rights || rights->Switched()) {
+        Clearing cleared;
+        // When the switch to the account's rights fails, nothing is removed and the report says
+        // so; the operation is still reported and closed.
+        if (rights && !rights->Switched()) {
+            cleared.obstacle = "the host could not switch to the account's file rights";
+        } else {
             // A target marks an extraction, whose temporaries lie in the target folder itself;
             // otherwise they lie beside the archive.
             bool extraction = !cut.target.empty();
-            removed = RemoveTemporariesBeside(extraction ? cut.target : cut.archive, extraction);
+            cleared = RemoveTemporariesBeside(extraction ? cut.target : cut.archive, extraction);
         }
         // An upload is on record with its folder alone.
         std::string operation = cut.letter.empty()
@@ -72,7 +116,10 @@
                            " started " + cut.started + " by " +
                            (cut.account.empty() ? "nobody" : cut.account) +
                            " never ended: the host running it was cut off";
-        std::string left = std::to_string(removed) + " temporary file(s) it left were removed";
+        std::string left =
+            cleared.obstacle.empty()
+                ? std::to_string(cleared.removed) + " temporary file(s) it left were removed"
+                : "any temporary files it left were not removed: " + cleared.obstacle;
         Say(Priority::Warning, "vantrel-host: " + what + "; " + left + ".");
         audit.Append(
             UnfinishedAuditLine(std::chrono::system_clock::now(), cut,
